In the contract's answer shapes, only "texto" can be declared optional. `respostaConfere` recognises "texto?" as one fixed name, so an answer declared as "booleano?", as "texto[]?" or as an optional record fails for every value, null and well-formed values included. A call that may have nothing to give back cannot state that in its declaration.

Please let a trailing "?" mean "or null" after any shape the contract knows, in record fields and list items too. A misspelt shape followed by "?" must still match nothing, and "texto?" must keep its present meaning.

`respostaConfere` compares `tipo` with four literal names: "nulo", "texto", "texto?" and "booleano". After those it walks `kRegistros` looking for a record with that name, and if there is none it returns false. The question mark therefore has no meaning of its own. It is just the last character of one of the four names, and that is the whole cause of the gap.

Take "booleano?" with the value null. Today none of the four comparisons matches, the loop presumably finds no record called "booleano?", and the result is false. With true the result is also false, for the same reason. The checker exists to hold the bodies to the declared table, so a shape that rejects every value is useless there. The only way to declare something that may be absent is to make it a text.

The smallest fix would be one more literal comparison for "booleano?". That does not help with optional records or optional lists, because record names come from the table and cannot be listed by hand. The list case already shows the better form: it takes the item's shape and calls `respostaConfere` again for each element. I want "?" to work the same way, as a suffix that wraps whatever precedes it. Suffixes then combine by themselves, and the last one is the outermost: "texto?[]" is a list whose items may be null, while "texto[]?" is a list or null.

A direct version would be `valor.is_null() || respostaConfere(item, valor)`, but it has a flaw. With the misspelt shape "boleano?" and the value null, it would return true without ever looking at the name, whereas today the result is false. The typo would go unnoticed for as long as the body happened to answer null. So the optional branch first has to establish that the shape under the suffix is one the contract knows, and only then accept null.

That check is `formaConhecida`. It strips any "[]" and "?" from the end and asks whether the remaining base name is a simple shape or a record. It does not descend into a record's fields, because those are checked when an actual object is compared. The optional branch applies it before looking at the value, so "boleano[]?" matches neither null nor an empty array.

The base names are now needed in two places: to compare a value, and to decide whether a name is known. Writing them out twice would invite the two lists to drift apart, so I put them in a small table, `kFormasSimples`, which pairs each name with its test. Captureless lambdas convert to the function pointer the table holds, so it can be `constexpr`. `procurarForma` searches it, and `procurarRegistro` does the same for `kRegistros`. Both follow the shape of the existing `procurar`, returning a pointer or `nullptr`.

With those lookups, `respostaConfere` becomes shorter after the list case: optional suffix, simple shape, record. The order of simple shapes before records stays as it is now, and so do the record rules: the value must be an object with exactly as many members as the record has fields, and each field must be present and match its own `tipo`. An optional field may hold null, but its key still has to be there. Since fields go through the same function, they gain the new suffix with no further work.

"texto?" no longer needs its own line. With "a" the base "texto" is known, the value is not null, and the text test gives true. With null the result is true, and with 3 it is false. Those are the results the literal comparison gives today. For the new cases, "booleano?" accepts null and true and rejects "sim", and "texto[]?" accepts null and ["a"] and rejects ["a", 1]. Recursion always ends, because each step either shortens `tipo` by a suffix or moves into a value nested inside the current one. That holds even if a record has an optional field of its own type.

Nothing changes for a contract that uses only the present shapes. Whether the build step that writes the table accepts "?" after other names still has to be checked before the contract starts using it. The comment on `Campo` is the natural place here to explain how a `tipo` is read, so I extend it. The public declaration's comment gives "texto?" among its examples, which remains correct.

Tests should pin down the new combinations in the existing table of `respostaConfere` cases: "booleano?" with null, true and a text; "texto[]?" with null, a valid list and a list holding a number; and one optional record with null, a complete object and an object lacking a field. The most important case is an unknown name followed by "?" with null, which must stay false. The present "texto?" behaviour deserves its three values beside them.

@@ -55,7 +55,10 @@
   return std::get<std::optional<std::string>>(v[i]);
 }
 
-// The fields of an answer's record.
+// A field of an answer's record. `tipo` is a base shape (one of
+// kFormasSimples or the name of a record) and any suffixes, the last one
+// outermost: "[]" makes a list of what precedes it, "?" lets null stand in
+// its place.
 struct Campo {
   std::string_view chave;
   std::string_view tipo;
@@ -78,6 +81,18 @@
 }
 constexpr auto kDescricoesDosComandos = descricoes(kComandos);
 constexpr auto kDescricoesDosServicos = descricoes(kServicos);
+
+// A base shape that is not a record, with the test of its values.
+struct FormaSimples {
+  std::string_view nome;
+  bool (*confere)(const nlohmann::json&);
+};
+
+constexpr FormaSimples kFormasSimples[] = {
+    {"nulo", [](const nlohmann::json& v) { return v.is_null(); }},
+    {"texto", [](const nlohmann::json& v) { return v.is_string(); }},
+    {"booleano", [](const nlohmann::json& v) { return v.is_boolean(); }},
+};
 
 const Entrada* procurar(Via via, std::string_view nome) {
   const std::span<const Entrada> entradas = via == Via::Comando
@@ -86,6 +101,32 @@
   for (const auto& e : entradas)
     if (e.descricao.nome == nome) return &e;
   return nullptr;
+}
+
+const FormaSimples* procurarForma(std::string_view nome) {
+  for (const auto& f : kFormasSimples)
+    if (f.nome == nome) return &f;
+  return nullptr;
+}
+
+const Registro* procurarRegistro(std::string_view nome) {
+  for (const auto& r : kRegistros)
+    if (r.nome == nome) return &r;
+  return nullptr;
+}
+
+// Whether the base shape of `tipo`, under its suffixes, is a simple shape or
+// a record of the contract.
+bool formaConhecida(std::string_view tipo) {
+  while (true) {
+    if (tipo.ends_with("[]")) {
+      tipo.remove_suffix(2);
+    } else if (tipo.ends_with('?')) {
+      tipo.remove_suffix(1);
+    } else {
+      return procurarForma(tipo) != nullptr || procurarRegistro(tipo) != nullptr;
+    }
+  }
 }
 
 bool listaDeTextos(const nlohmann::json& v) {
@@ -158,19 +199,19 @@
     return valor.is_array() && std::all_of(valor.begin(), valor.end(),
                                            [&](const auto& v) { return respostaConfere(item, v); });
   }
-  if (tipo == "nulo") return valor.is_null();
-  if (tipo == "texto") return valor.is_string();
-  if (tipo == "texto?") return valor.is_string() || valor.is_null();
-  if (tipo == "booleano") return valor.is_boolean();
-  for (const auto& r : kRegistros) {
-    if (r.nome != tipo) continue;
-    if (!valor.is_object() || valor.size() != r.campos.size()) return false;
-    return std::all_of(r.campos.begin(), r.campos.end(), [&](const Campo& c) {
-      const auto it = valor.find(c.chave);
-      return it != valor.end() && respostaConfere(c.tipo, *it);
-    });
-  }
-  return false;
+  if (tipo.ends_with('?')) {
+    const auto item = tipo.substr(0, tipo.size() - 1);
+    // Null must not hide a shape the contract does not know.
+    return formaConhecida(item) && (valor.is_null() || respostaConfere(item, valor));
+  }
+  if (const auto* f = procurarForma(tipo)) return f->confere(valor);
+  const auto* r = procurarRegistro(tipo);
+  if (r == nullptr) return false;
+  if (!valor.is_object() || valor.size() != r->campos.size()) return false;
+  return std::all_of(r->campos.begin(), r->campos.end(), [&](const Campo& c) {
+    const auto it = valor.find(c.chave);
+    return it != valor.end() && respostaConfere(c.tipo, *it);
+  });
 }
 
 std::span<const DescricaoChamada> comandos() {
